The main table tests build their ranges from a first and a last year. The range the yearbook prints, which is given by its last year alone, is not tested, and neither is the rule that says which year a month belongs to. Please cover both, for calendar and hydrological years, so that a shifted yearbook or a misnamed November cannot slip through.

The comment at the top of the tests says that a range is built from a first and last year, and that matches what the tests do. MainTable.h also declares MainTableYearbookRange, which takes only the year type and the last year and stands for the ten years ending there. It declares MainTableYearNumber as well, which gives the year number of a month. The tests call neither function, so an off-by-one in either would go unnoticed. Both are easy to get wrong by one year, because a hydrological year starts in November of the calendar year before the one it is named after.

For the yearbook range I check the dates and also pass the range through ComputeMainTable. Comparing it only with MainTableRange for the same ten years would be shorter, but an error shared by both functions would then pass. Literal dates avoid that. For the last year 2003, the calendar range has to run from 1 January 1994 to 31 December 2003, and the hydrological range from 1 November 1993 to 31 October 2003. In both cases WindowStart has to equal Start, because the range is exactly the ten-year window. Today no check fails if the hydrological start moves to 1 November 1994; with the new test, the comparison of Start fails.

The computed table shows whether the range fits the ten rows. Row 1 has to be dated in 1994 and row 10 in 2003 for both year types, so the expected year is 1993 + row, and the mean in YearCell must not be missing in any of these rows. The ten-year summary and the all-years summary both have to count 10 for the first month column, which is January or November depending on the year type. The lowest mean has to fall on range.Start and the highest peak at noon of range.End, so both ends of the range are really evaluated. I add 20 to DayMean because its values for the years before 2000 are negative. The values still rise from day to day over the whole range, so the first and last day remain the extremes.

MainTableYearNumber needs no table, so a loop over the twelve months is enough. In calendar years, each month of 2001 has to give 2001. In hydrological years, January to October 2001 give 2001, while November and December give 2002. Testing all twelve months pins the boundary between October and November from both sides, which a single November example would not do. The month is streamed into the message, so a failure names the month concerned.

The comment at the top has to mention the second way to build a range, otherwise it describes only part of what the tests use. The program itself needs no change, since the expected values follow from what MainTable.h documents for the two functions.

@@ -1,10 +1,10 @@
 /*
  * Tests the main table, which condenses daily values into monthly, half-year and yearly lows,
- * means and highs. A range is built from a first and last year, Days makes one record for each of
- * its days, and the computation returns ten year rows, summaries over those ten years and over the
- * whole range, and the overall extremes. Rows end with the range's last year, so shorter ranges
- * leave the first rows empty. The synthetic means encode their own date, so an expected value also
- * tells which day it came from.
+ * means and highs. A range is built from a first and last year, or for the yearbook from the last
+ * year alone. Days makes one record for each of its days, and the computation returns ten year
+ * rows, summaries over those ten years and over the whole range, and the overall extremes. Rows end
+ * with the range's last year, so shorter ranges leave the first rows empty. The synthetic means
+ * encode their own date, so an expected value also tells which day it came from.
  */
 #include "core/base/DateHelpers.h"
 #include "evaluation/reports/MainTable.h"
@@ -176,6 +176,36 @@
     EXPECT_EQ(YearPartOf(Cell(c.Low, 9, 0)), 2001);
 }
 
+TEST(MainTable, YearbookRangeFillsAllTenRows)
+{
+    for (bool hydrological : {false, true}) {
+        const TMainTableRange range = MainTableYearbookRange(hydrological, 2003);
+        EXPECT_EQ(range.Hydrological, hydrological);
+        EXPECT_EQ(range.Start, hydrological ? EncodeDate(1993, 11, 1) : EncodeDate(1994, 1, 1));
+        EXPECT_EQ(range.End, hydrological ? EncodeDate(2003, 10, 31) : EncodeDate(2003, 12, 31));
+        EXPECT_EQ(range.WindowStart, range.Start);
+        // Adding 20 keeps the means of the years before 2000 positive.
+        const TMainTableResult r = ComputeMainTable(range, Days(range, [](double d) { return DayMean(d) + 20; }));
+        for (int row = 1; row <= 10; ++row) {
+            EXPECT_EQ(YearPartOf(Cell(r.Low, row, 0)), 1993 + row) << hydrological;
+            EXPECT_NE(Cell(r.Mean, row, YearCell), ReportMissingValue) << row;
+        }
+        // The range is the ten-year window itself, so both summaries count the same years.
+        EXPECT_EQ(r.TenYears.Records[msMean].Count[0], 10);
+        EXPECT_EQ(r.AllYears[msMean].Count[0], 10);
+        EXPECT_EQ(r.LowestMeanDate, range.Start);
+        EXPECT_EQ(r.HighestPeakTime, range.End + 0.5);
+    }
+}
+
+TEST(MainTable, NovemberAndDecemberBelongToTheNextHydrologicalYear)
+{
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MainTableYearNumber(false, 2001, month), 2001) << month;
+        EXPECT_EQ(MainTableYearNumber(true, 2001, month), month >= 11 ? 2002 : 2001) << month;
+    }
+}
+
 TEST(MainTable, RangeWithoutUsableDayLeavesEverythingMissing)
 {
     const TMainTableRange range = MainTableRange(false, 2003, 2003);
